The whole-report tests build reports for a profile called STD and one called STANDARD, but the test that builds the STANDARD report does not check that this name appears in it. No test says that the rest of the report is independent of the name. A name that is cut short, or that moves or alters a later line, could go unnoticed.

Please have the tests pin down that a one-character and an eight-character name both stand whole in the title, that the title is the one line that depends on the name, and that building the same report again gives the same lines.

BuildReport takes two inputs, the record and the name, and these tests say much more about the first than about the second. `SectionsFollowInOrderWithTheirClosingLines` passes "STANDARD" to `Report`, asserts 593 lines and then goes straight on to the macros at index 98. Nothing around that assertion looks at the name. If the title came out as `<STANDAR>`, the line count would still be 593 and that assertion would still hold.

The other test builds a report for "STD", a three-character name. It probably fixes the header text for that name, but one name cannot show which lines depend on it. For that I need two reports that differ in the name alone. The section writers have the signature `void (*)(const ProfileRecord&, ReportText&)`, so they have no access to the name, and the title is where it should appear. That makes "only the title differs" a property of the current design, and a fair thing to expect of the program as it stands.

The simplest comparison would be `EXPECT_EQ` on two whole vectors after overwriting the title in one of them. I prefer a helper, `DifferingLines`, that returns the indices at which two reports differ. A failure then names the line numbers instead of printing only the first 32 lines of two reports of several hundred lines. The expected value is also a direct statement of the rule: the list holds index 1 and nothing else. This checks both directions at once, because an empty list, meaning the name never reached the report, fails as well.

The helper must not hide a difference in length. If it stopped at the end of the shorter report, extra lines at the end of the other would be lost, so it runs to the larger of the two sizes and counts an index that only one report has as differing. For {"x", "y"} against {"x", "z", "w"} it gives 1 and 2. Testing the bounds before comparing the strings also keeps the indexing valid, so the new test needs no size assertion before it calls the helper.

For the names I take "A" and "STANDARD". One character and eight characters are the two ends of what a DOS base name can be, and profiles are loaded from name + ".PFL", so these are realistic inputs. A name padded to a fixed width would show in the title for "A", and a name cut short would show in the title for "STANDARD". If an extra line appeared for the longer name, the lines after it would shift and the list of indices would grow well beyond the single entry. I leave out lower-case and empty names, because nothing I know of the program settles what the title should then contain.

With the present checks, a report for "STANDARD" whose title lost its last letter passes the count of 593 and the slice at 98. With the new check, line 1 must equal ten spaces followed by `REPORT OF THE PROFILE <STANDARD>`, so the loss fails there. For "A" the same line must end in `<A>`. I read that line through `Slice`, which returns an empty vector when the start lies past the end, so a report that is far too short fails the comparison instead of being read out of bounds. In the section test the existing `ASSERT_EQ` on the size already makes `lines[1]` safe.

The new test also builds the report for "A" a second time, after the one for "STANDARD", and expects no differing index. `Report` starts each time from a fresh `ReportText`, so the two must be equal unless something is carried over from one build to the next. It costs one line and uses the same helper.

The helper needs `std::max`, so `<algorithm>` has to be included. The file also uses `std::string` and `std::vector` and will now use `std::size_t`, so I name those headers directly instead of relying on the project headers for them. The comment at the top describes what the tests cover and should mention the name too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // The whole report of a profile: header, section titles, bodies in order and
-// the closing lines of each section.
+// the closing lines of each section, and the one line that depends on the name
+// of the profile.
 #include "report/process_profile.h"
 #include "tests/profile/profile_fixture.h"
 #include "tests/report/report_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,19 @@
     BuildReport(record, name, report);
     EXPECT_TRUE(CurrentLine(report).empty());
     return report_test::AllLines(report);
+}
+
+// The indices of the lines in which two reports differ. A line that only the longer one has counts
+// as differing, so reports of unequal length are never taken for equal.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    std::vector<std::size_t> differing;
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            differing.push_back(i);
+    }
+    return differing;
 }
 
 TEST(WholeReportTest, HeaderNamesTheProfile) {
@@ -60,6 +79,8 @@
     // A wrong count stops the test, since the plain indexing below would read past the end of a
     // shorter report.
     ASSERT_EQ(lines.size(), 593u);
+    // Eight characters are the most a DOS name has before its extension: the title keeps them all.
+    EXPECT_EQ(lines[1], "          REPORT OF THE PROFILE <STANDARD>");
     // 11 lines before the macros and 29 macros of 3 lines put the last one at 11 + 87 = 98.
     EXPECT_EQ(Slice(lines, 98, 8), (std::vector<std::string>{"(/) :", "----- ----- -----", "", "",
                                                              "", separator, "", ""}));
@@ -98,4 +119,17 @@
                                         separator}));
 }
 
+TEST(WholeReportTest, OnlyTheTitleDependsOnTheName) {
+    const std::vector<std::string> shortest = Report(MakeProfile(), "A");
+    const std::vector<std::string> longest = Report(MakeProfile(), "STANDARD");
+    // A short name is not padded.
+    EXPECT_EQ(Slice(shortest, 1, 1),
+              (std::vector<std::string>{"          REPORT OF THE PROFILE <A>"}));
+    // The names differ in length as well as in text, so a line that repeats the name or moves with
+    // it shows up here beside the title.
+    EXPECT_EQ(DifferingLines(shortest, longest), (std::vector<std::size_t>{1}));
+    // Built again after a report of another name: nothing of that one is carried over.
+    EXPECT_TRUE(DifferingLines(shortest, Report(MakeProfile(), "A")).empty());
+}
+
 } // namespace
